When a progress import puts another record in place, ReloadPlayer makes that record live, but two start-up steps that go by the player's current level are not repeated. With chest variant B the chest level stays where it was set for the old record, and a player who is now at level 0 is not offered the brain system until the next start. After a reload that changes the current level, both should match the new record without a restart, and before listeners hear that the player data changed. A reload that leaves the current level alone should not touch either.

Awake does two things that depend on where the player stands. If the record's current level id is 0, it calls BrainSystem::SetBrainSystemAvailable, and for chest reward type B it calls SetChestUnlockLevel(6). Both happen once per start, with whatever record was on disk at that moment. ReloadPlayer also replaces the live record, but it does nothing more than call store.Reload() and raise PlayerDataIsChanged. The progress import in core/transfer/ProgressFile.cpp calls ReloadPlayer, so the current level can jump in the middle of a run while the results of those two steps still belong to the previous record.

Take a variant B user who starts at level id 3 and then imports a record at level id 40. Today SetChestUnlockLevel(6) runs in Awake while the record says 3, and ReloadPlayer makes no second call, so the chest level is still the one chosen around level 3. With the new code ReloadPlayer reads 3 before the reload and 40 after it, sees that they differ, and calls SetChestUnlockLevel with 6 again, this time with the imported record in place. The brain system step does nothing for this user, because 40 is not 0.

The other case is an import that goes back to the beginning. A user at level id 12 loads a record at level id 0. Today SetBrainSystemAvailable is not called until the next start, when Awake finds level 0. With the new code the ids 12 and 0 differ, so the same check runs straight after the reload and switches the brain system on. If it was already on, the call is probably harmless, since Awake makes it at every start at which the player is still at level 0.

I compare the level before and after instead of repeating the steps on every reload. SetChestUnlockLevel probably picks a level relative to the current one. A user who starts at level 10, plays to level 12 and then reloads a record that is also at 12 could otherwise see the chest move further away, although nothing about their position changed. With the comparison, 12 equals 12, both steps are skipped, and ReloadPlayer does what it does today: reload, then event.

Both steps move into small helpers in the anonymous namespace, so that Awake and ReloadPlayer share one condition each, and the 6 gets a name. Copying the two if statements into ReloadPlayer would be shorter, but the chest distance and the variant check could then drift apart between start-up and import. The helpers can be free functions because they need little: one takes the Player, and the other takes the DataManager and goes through SetChestUnlockLevel, which callers can already use. The class interface therefore stays as it is.

Calling Awake's whole sequence again is not an option. It claims the single instance, constructs a new BrainSystem and loads levels and themes, and none of that follows from the player's level. Replacing brainSystem during a run could also leave other code with a dangling pointer, so ReloadPlayer keeps not rebuilding it. In Awake the order does not change: the brain check still comes right after the record is loaded and before the BrainSystem is made, and the chest is still placed after the themes are loaded and before PlayerDataIsSet goes out.

In ReloadPlayer the order matters as well. The two steps have to run before RaisePlayerDataIsChanged, because a listener that redraws on that event may ask for the chest level and should get the new one. What this does not change is whether the chest counts as claimed in the current session. A user who has claimed it and then imports probably still counts as having claimed it, and how the chest's screens treat that combination still has to be checked.

A test should pin down four cases. With variant B, a stored record at a different level followed by ReloadPlayer gives the chest level that a fresh start on that record would give. With variant B and an unchanged level, GetChestUnlockLevel returns the same value before and after. Going from a higher level to level 0 leaves the brain system available. Finally, an observer of PlayerDataIsChanged that reads the chest level during the event sees the new value, which fixes the order.

@@ -2,7 +2,9 @@
  * Starts up the player's persistent state and then forwards the game's reads and changes to the
  * member that owns each part. Awake claims the single instance, loads the record and builds what
  * depends on it; Start follows with one-time reports and the theme repair; the pause, quit and
- * update callbacks give a failed save further chances. Wallet and progress are both built on the
+ * update callbacks give a failed save further chances. ReloadPlayer makes the stored record live
+ * again and, if that changes the current level, repeats the start-up steps that go by the level.
+ * Wallet and progress are both built on the
  * same store, and the brain rank and points calls change that store directly. The combo count and
  * the found words stay outside the record, in the preferences.
  */
@@ -29,6 +31,23 @@
     return Engine::Preferences::Instance();
 }
 
+// The level delay that chest variant B passes to SetChestUnlockLevel.
+constexpr int VariantBChestLevelDelay = 6;
+
+// The two steps below go by the player's current level. Awake runs them for the record it loads,
+// and ReloadPlayer runs them again when the record it takes over is at another level.
+
+// Only a player at level 0 is offered the brain system here; for anyone else nothing changes.
+void OfferBrainSystemToNewPlayer(const Player& player) {
+    if (player.GetCurrentLevelId() == 0) BrainSystem::SetBrainSystemAvailable();
+}
+
+// Needs the record and the themes in place. Does nothing outside variant B.
+void PlaceVariantBChest(DataManager& data) {
+    if (ExperimentVariants::Current().GetChestRewardType() != Enums::ChestRewardType::B) return;
+    data.SetChestUnlockLevel(VariantBChestLevelDelay);
+}
+
 }  // namespace
 
 DataManager* DataManager::Instance() {
@@ -45,16 +64,16 @@
     // Has to come before the steps below: the next line reads the level id from the record, and
     // the brain system works over the same player.
     store.Reload();
-    if (store.Record().GetCurrentLevelId() == 0) BrainSystem::SetBrainSystemAvailable();
+    OfferBrainSystemToNewPlayer(store.Record());
     brainSystem = std::make_unique<BrainSystem>(*this);
     // Kept ahead of LoadLevels so that the choice of mechanics is settled by the time the levels
     // are read.
     LevelCatalogue::DecideGameMechanics();
     LoadLevels();
     catalogue.LoadThemes();
-    // Applied at every start for variant B, not just at the first one, so SetChestUnlockLevel has
-    // to cope with repeated calls with the same 6.
-    if (ExperimentVariants::Current().GetChestRewardType() == Enums::ChestRewardType::B) SetChestUnlockLevel(6);
+    // Applied at every start for variant B, not just at the first one, and possibly again from
+    // ReloadPlayer, so SetChestUnlockLevel has to cope with repeated calls with the same delay.
+    PlaceVariantBChest(*this);
     // Raised last, so a listener finds the record, the brain system, the levels and the themes in
     // place. Without a publisher the event is dropped, not queued.
     if (auto* hub = Logic::GameEventPublisher::Instance()) hub->PlayerDataIsSet();
@@ -160,10 +179,17 @@
     return PlayerStore::ReadStoredRecordJson(error);
 }
 
-// The event comes after the reload, so listeners read the new record. The brain system is not
-// rebuilt here; it keeps the data manager it was constructed with.
+// The event comes last, so listeners read the new record and the chest level that belongs to it.
+// The brain system is not rebuilt here; it keeps the data manager it was constructed with.
 void DataManager::ReloadPlayer() {
+    const int previousLevelId = store.Record().GetCurrentLevelId();
     store.Reload();
+    // With the level unchanged the chest stays where it is; placing it again could move it further
+    // away from a player who has passed some levels since the start.
+    if (store.Record().GetCurrentLevelId() != previousLevelId) {
+        OfferBrainSystemToNewPlayer(store.Record());
+        PlaceVariantBChest(*this);
+    }
     RaisePlayerDataIsChanged();
 }
 
